The tests for free variables pass a list of already-bound variables only with flat lists of variables. Nothing pins down how that list behaves when the term has binders, scopes or shared subterms of its own. Please cover those combinations, including a term that binds a given variable again, so that a variable the caller declares bound cannot silently be reported as free.

The `given_bounds` test passes `bound = {x, a_n}` in two calls. One searches a term list of `x`, `y`, `a_n` and `a` and expects `{y, a}`, and the other searches a plain list of `x` and `y` and expects `{y}`. Neither term binds anything itself, so these checks only show that given variables are filtered out. They say nothing about how the second argument of `term_free_variable` interacts with the bindings that the search opens and closes on its way.

That interaction is where a mistake would probably hide. If the search kept its bound variables in a simple set, leaving `forall({x}, ...)` could drop `x` altogether, including the entry that the caller supplied. For the conjunction of `forall({x, y}, list({x, y}))` and `plus(x, y)` with `x` given, the correct answer is `{y}`, because the quantifier's `y` ends with its node while the given `x` does not. The faulty set would give `{x, y}`, and both calls in `given_bounds` would still pass. The new check expects exactly `{y}`.

I put these cases in a test of their own, because `given_bounds` uses `{x, a_n}` and the new cases are easier to read with `x` as the only usual bound. The header promises the variables that are free and not in `bound`, without duplicates and in order of first occurrence, and the expected values follow from that. A scope attached to a quantifier is the sharpest case. The quantifier's own variables do not hold there, but the given ones must, so a scope of `plus(x, y)` behind `forall({x, y}, z)` yields `{z, y}`. The lambda case checks that the given `x` holds in the condition as well as in the body. The sum case shows that its upper limit `n` is reported unless the caller gives it. Giving `n` must not hide `a_n`, since an indexed name is one variable. In a list, a binder in one element must not reach the next element.

Shared terms need checks of their own. The existing check reads `shared` once under `forall({x}, ...)` and once outside it, and expects `{y, x}`. With `x` given, the same term must yield `{y}`, because `x` is now bound in both copies. Swapping the quantifier to `y` leaves nothing free in the first copy, and the second must still report `y`. If the search remembers nodes it has already read, these checks catch an answer reused under the wrong bindings. I also search `shared` without bounds after the bounded calls and expect `{x, y}`, so nothing may leak from one call to the next. With both names given, the result is empty.

No program code has to change, and the existing checks stay as they are. I expect the search to handle all of this correctly already, so the gain is protection for later work on it. The new terms are small, apart from the shared one that the test already builds, so the extra running time should be negligible.

@@ -92,6 +92,26 @@
   EXPECT_EQ(term_list_free_variable(term_list{x, y}, bound), (term_list{y}));
 }
 
+// Given bounds hold in the whole term, beside whatever the term binds by itself.
+TEST_F(free_variable_test, given_bounds_beside_binders) {
+  const term_list bound = {x};
+  // The quantifier binds y on top of the given x, so only z is left.
+  EXPECT_EQ(term_free_variable(forall({y}, list({x, y, z})), bound), (term_list{z}));
+  // A quantifier that binds x again does not end the given bound: behind it y is free, x is not.
+  EXPECT_EQ(term_free_variable(conj(forall({x, y}, list({x, y})), plus(x, y)), bound), (term_list{y}));
+  // In the scope of a quantifier its own variables do not hold, but the given ones do.
+  EXPECT_EQ(term_free_variable(with_scope(forall({x, y}, z), plus(x, y)), bound), (term_list{z, y}));
+  // The given x is bound in the condition of a lambda and in its body.
+  EXPECT_EQ(term_free_variable(lambda({y}, plus(x, y), gt(x, z)), bound), (term_list{z}));
+  // The upper limit n of the sum is free unless it is given.
+  EXPECT_EQ(term_free_variable(sum(x, plus(x, y)), bound), (term_list{n, y}));
+  EXPECT_EQ(term_free_variable(sum(x, plus(x, y)), term_list{n}), (term_list{y}));
+  // Giving n does not bind a_n, just as a quantifier over n does not.
+  EXPECT_EQ(term_free_variable(list({a_n, a, n}), term_list{n}), (term_list{a_n, a}));
+  // A binder in one element of a list does not reach the next one.
+  EXPECT_EQ(term_list_free_variable(term_list{forall({y}, plus(x, y)), y}, bound), (term_list{y}));
+}
+
 // A variable is reported without the scope that it carries, so that it is found again under its name.
 TEST_F(free_variable_test, scoped_variables) {
   // The scoped x is reported as plain x, together with y from its scope.
@@ -150,6 +170,14 @@
   const term_ptr shared = doubled(plus(x, y), 8);
   // The first copy of shared is under forall x, so x counts only in the second; y comes first.
   EXPECT_EQ(term_free_variable(conj(forall({x}, shared), shared)), (term_list{y, x}));
+  // With x given, the first copy has nothing free under forall y, and the second still gives y.
+  const term_list given = {x};
+  EXPECT_EQ(term_free_variable(conj(forall({y}, shared), shared), given), (term_list{y}));
+  // The given x stays bound in the second copy, although forall x ends before it.
+  EXPECT_EQ(term_free_variable(conj(forall({x}, shared), shared), given), (term_list{y}));
+  EXPECT_TRUE(term_free_variable(shared, term_list{x, y}).empty());
+  // Bounds given to one call do not hold in the next.
+  EXPECT_EQ(term_free_variable(shared), (term_list{x, y}));
   term_ptr nested = x;
   for (int i = 0; i < deep_levels; ++i) {
     // Names repeat every 1000 levels, so many quantifiers bind the same name; x stays free.
